On Windows, every registry operation goes straight to the user's real hives. On Linux, ZK_REGISTRY_FILE can move the whole registry to a private file, but Windows has no counterpart. A test or trial run therefore changes the real Run key and shell folders, and needs an administrator for HKEY_LOCAL_MACHINE.

Please let an environment variable, ZK_REGISTRY_KEY, name a key under HKEY_CURRENT_USER that holds all the predefined hives, each as a subkey with the hive's own name. Checking, reading, writing and removing must all follow it. When it is unset or empty, nothing may change.

All four operations start the same way today. They turn the hive into a predefined key with HiveKey, return when it is nullptr, and then open or create ToCp1252(keyPath) directly below that key. There is no point at which the location can be influenced, so whatever a run of the program writes lands in the hives of the logged-in user or of the machine. On Linux the store is a file that ZK_REGISTRY_FILE can move, so a run there can be kept apart from the user's data.

The tests show why this matters. The Windows autostart test saves the user's real Startup value and writes it back or removes it afterwards, so a run that dies in between probably leaves the user's value wrong. Anything under HKEY_LOCAL_MACHINE is worse, because Registry.h says that hive needs an administrator and that a refused write is lost without notice. A private place below HKEY_CURRENT_USER removes both problems, since a user can normally write there.

The root and the path must be decided together, because redirection changes both. I therefore introduce a small struct, KeyPlace, and a function, PlaceOf, that takes the hive and the key path and returns the predefined key and the full path below it. The four operations ask PlaceOf instead of HiveKey, and nothing after the opened key has to know about the redirection. The value name, the data bytes and the type are handled exactly as before.

The system offers RegOverridePredefKey, which remaps a predefined key for the whole process. I do not want it here, because it would also redirect registry access by system libraries loaded into the program, and somebody would have to install and undo the mapping. Building the path per operation affects only these functions, and it suits code in which each operation opens and closes its own key.

Under the chosen key each hive becomes a subkey named by registry::NameOfHive, so equal paths in two hives stay apart. Take ZK_REGISTRY_KEY set to Software\ZkTest and a call of RegWriteValue with kHkeyLocalMachine, Software\Test, Name, abc and kRegSz. The present lines call RegCreateKeyA on HKEY_LOCAL_MACHINE with Software\Test, and an account without the right to do that simply returns. The new lines call it on HKEY_CURRENT_USER with Software\ZkTest\HKEY_LOCAL_MACHINE\Software\Test, and RegCreateKeyA creates the missing levels on the way. With the variable unset, PlaceOf returns the hive's own predefined key and Software\Test, which are the two arguments passed today.

An empty key path needs care. Today it addresses the hive's root, so the redirected form has to address the hive's subkey itself. PlaceOf therefore adds the separator and the path only when keyPath is not empty, which gives Software\ZkTest\HKEY_CURRENT_USER without a trailing backslash. A hive that is not predefined must stay invalid under redirection too, so PlaceOf checks HiveKey first and returns a place whose root is nullptr. The callers keep their early return for that case.

I read the variable with GetEnvironmentVariableA. It delivers the text in the system's ANSI code page, which is what the ANSI registry functions expect, so the value must not pass through ToCp1252, whose input is UTF-8. The function returns the needed size including the NUL when the buffer is too small, and the length without the NUL on success. A loop that grows the string while the returned size exceeds it covers both meanings: for a five-character value the first call gives 6, the second gives 5, and the loop ends. An unset variable gives 0 at once and a set but empty one ends at length 0, so both mean the system's own hives.

The variable is read anew in each operation. That costs very little next to opening a key, and it lets a test fixture set the variable and have the next call follow it, with no state to reset. I take the value as written and do not trim backslashes, so the comment at the top says that it has none at either end. Quietly trimming a value that consists only of backslashes would leave an empty text, and the program would then go to the real hives although somebody asked for a private place.

The redirected hives are a separate store and not an overlay: a value that exists only in the real registry counts as missing. The shared autostart code reads the Startup folder from the shell folders key, so a redirected run gets an empty text there until it writes that value itself. Windows also does not start anything entered in a redirected Run key, which is the desired effect. The comment at the top states that the real hives are then neither read nor written.

A test should set the variable to a scratch key, write a value under kHkeyLocalMachine and find it with RegQueryValueExA under HKEY_CURRENT_USER at the composed path. It should then confirm that RegReadString returns the text, that the same path under kHkeyCurrentUser has no such value, and that RegRemoveValue makes RegValueExists false. Further cases worth pinning down are an empty key path, a hive that is not predefined, and an empty variable, which has to behave like an unset one.

@@ -1,4 +1,10 @@
 // The registry on Windows: the system's own, through its ANSI functions.
+//
+// The environment variable ZK_REGISTRY_KEY, when set and not empty, names a key under
+// HKEY_CURRENT_USER (no backslash at either end) that holds all the hives instead, each as a
+// subkey of the hive's name: "Software\Test" of HKEY_LOCAL_MACHINE is then
+// "<ZK_REGISTRY_KEY>\HKEY_LOCAL_MACHINE\Software\Test". The real hives are neither read nor
+// written outside that key. It is the counterpart of ZK_REGISTRY_FILE on Linux.
 #include "ZKSAMMLUNG/Registry.h"
 
 #include <windows.h>
@@ -16,6 +22,36 @@
 HKEY HiveKey(std::uint32_t hive) {
   if (registry::NameOfHive(hive) == nullptr) return nullptr;
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(hive)));
+}
+
+// The value of ZK_REGISTRY_KEY in the system's ANSI code page; "" when it is not set. Asked anew
+// by every operation, so that a change counts from the next one on.
+std::string RedirectionKey() {
+  std::string key;
+  DWORD size = ::GetEnvironmentVariableA("ZK_REGISTRY_KEY", nullptr, 0);
+  // Too small a buffer gives the size needed (with the NUL), success the length without it.
+  while (size > key.size()) {
+    key.resize(size);
+    size = ::GetEnvironmentVariableA("ZK_REGISTRY_KEY", key.data(), size);
+  }
+  key.resize(size);
+  return key;
+}
+
+// Where a key really is: a predefined key and the path below it (Windows-1252).
+struct KeyPlace {
+  HKEY root = nullptr;  // nullptr: the hive is not a predefined one
+  std::string path;
+};
+
+KeyPlace PlaceOf(std::uint32_t hive, const std::string& keyPath) {
+  const HKEY root = HiveKey(hive);
+  if (root == nullptr) return {};
+  const std::string redirection = RedirectionKey();
+  if (redirection.empty()) return {root, ToCp1252(keyPath)};
+  std::string path = redirection + "\\" + registry::NameOfHive(hive);
+  if (!keyPath.empty()) path += "\\" + ToCp1252(keyPath);
+  return {HKEY_CURRENT_USER, path};
 }
 
 // Closes the key when the operation ends.
@@ -39,10 +75,10 @@
 }  // namespace
 
 bool RegValueExists(std::uint32_t hive, const std::string& keyPath, const std::string& valueName) {
-  const HKEY root = HiveKey(hive);
-  if (root == nullptr) return false;
+  const KeyPlace place = PlaceOf(hive, keyPath);
+  if (place.root == nullptr) return false;
   OpenKey key;
-  if (::RegOpenKeyExA(root, ToCp1252(keyPath).c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
+  if (::RegOpenKeyExA(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
       ERROR_SUCCESS) {
     return false;
   }
@@ -53,11 +89,11 @@
 
 std::string RegReadString(std::uint32_t hive, const std::string& keyPath,
                           const std::string& valueName) {
-  const HKEY root = HiveKey(hive);
-  if (root == nullptr) return {};
+  const KeyPlace place = PlaceOf(hive, keyPath);
+  if (place.root == nullptr) return {};
   OpenKey key;
   // A key that is missing or cannot be opened (access denied) gives an empty text.
-  if (::RegOpenKeyExA(root, ToCp1252(keyPath).c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
+  if (::RegOpenKeyExA(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
       ERROR_SUCCESS) {
     return {};
   }
@@ -84,20 +120,20 @@
 
 void RegWriteValue(std::uint32_t hive, const std::string& keyPath, const std::string& valueName,
                    const std::string& data, std::uint32_t type) {
-  const HKEY root = HiveKey(hive);
-  if (root == nullptr) return;
+  const KeyPlace place = PlaceOf(hive, keyPath);
+  if (place.root == nullptr) return;
   OpenKey key;
-  if (::RegCreateKeyA(root, ToCp1252(keyPath).c_str(), key.Out()) != ERROR_SUCCESS) return;
+  if (::RegCreateKeyA(place.root, place.path.c_str(), key.Out()) != ERROR_SUCCESS) return;
   const std::string bytes = registry::DataBytes(data, type);
   ::RegSetValueExA(key.Get(), ToCp1252(valueName).c_str(), 0, type, BytesOf(bytes),
                    static_cast<DWORD>(bytes.size()));
 }
 
 void RegRemoveValue(std::uint32_t hive, const std::string& keyPath, const std::string& valueName) {
-  const HKEY root = HiveKey(hive);
-  if (root == nullptr) return;
+  const KeyPlace place = PlaceOf(hive, keyPath);
+  if (place.root == nullptr) return;
   OpenKey key;
-  if (::RegOpenKeyExA(root, ToCp1252(keyPath).c_str(), 0, KEY_ALL_ACCESS, key.Out()) !=
+  if (::RegOpenKeyExA(place.root, place.path.c_str(), 0, KEY_ALL_ACCESS, key.Out()) !=
       ERROR_SUCCESS) {
     return;
   }
